In the Win16 icon code, DestroyIcon, IconImages, IconName and IconPicture each look a handle up and then handle the missing icon in their own way. LoadIcon mixes the search of the resource table with the making and remembering of the icon. A reader has to check several branches to see that an unknown handle gives an empty answer. Please simplify this so that the rule for an unknown handle is stated once and the table search stands apart from the making of the icon. Callers must get the same handles, results and names as today.

The file has one lookup by handle, `find`, which returns a pointer that is null for an unknown handle. That moves the decision about a missing icon to its users. `IconImages` keeps a static empty vector for that case, `IconName` builds an empty string, `IconPicture` returns an empty image, and `DestroyIcon` combines the null check with its test of `fromResource`. Three of these four branches express the same rule, that no icon reads like an icon with nothing in it.

The cause is the return type of `find`. A null pointer says that something is missing but not what the caller should answer instead. If the lookup returns a reference to an `Icon` with no name, no images and `fromResource` false, the rule lives in the lookup. I call the new lookup `iconOf`, because it always yields an icon, whereas `find` suggests that the search may fail.

With `iconOf`, `IconImages` returns `iconOf(handle).images` and `IconName` returns `iconOf(handle).name`. For example, when handle 7 was never given out, `IconImages(7)` today takes the null branch and returns its static empty vector, and `IconName(7)` returns `std::string()`. Under the new lines both read from the shared empty icon, so the results are again an empty vector and an empty string. For a known handle, both read the same members of the same stored icon as before.

`IconImages` returns a reference, so lifetime needs care. The empty icon is a function-local static, which means that a reference to its vector stays valid after the call, just as a reference to the present static vector does. Inside `iconOf`, the conditional expression must not make a copy, because a reference to a temporary would dangle. I bind the map as const, so `found->second` and the static icon are both lvalues of type `const Icon`, and the expression yields a reference to one of them.

`IconPicture` still needs a branch, because calling `back()` on an empty vector is undefined. It now asks whether `icon.images` is empty instead of whether a pointer is null. For the unknown handle 7 the vector is empty and the function returns an empty image, as today. For an icon with two images it still copies the second one and names the copy after the icon. The new condition also tests exactly what the call to `back()` depends on.

That makes one comment in `LoadIcon` wrong. It says that a table entry without images is passed over because `IconPicture` takes the last image unchecked, and after this change `IconPicture` does check. The skip itself has to remain, since otherwise `LoadIcon` would return a nonzero handle for a resource that has nothing to show, where it returns 0 today. The reworded comment gives that reason. It matters to a caller such as the VCL application code, which treats a nonzero handle as a sign that there is a picture to ask for.

`DestroyIcon` is the one function that must tell an unknown handle from a known one, because it answers `FALSE` for the first and `TRUE` for an icon that it removes. The shared empty icon has `fromResource` false, so an unknown handle passes the first test. The map's `erase` by key then supplies the difference, since it returns the number of elements removed. For handle 7 that number is 0 and the answer is `FALSE`; for an icon made from an image it is 1 and the answer is `TRUE`. A table icon is still refused before `erase` is reached.

I considered keeping the pointer and adding a small helper that takes a member and a fallback value. It would shorten the readers too, but each call would still name its own fallback, and that repetition is what I want to get rid of. Returning a `std::optional<Icon>` is worse, because it would copy the images on every lookup, and `IconImages` could not return a reference into the copy.

The loop in `LoadIcon` has a related problem. It searches the table, and in the middle of the search it makes the icon, records the handle in `loaded` and returns, while the failure result stands after the loop. I move the search into `findResource`, which takes the folded key and returns the first matching entry that has images, or null. A pointer suits this case, because `LoadIcon` is its single user and has a real decision to make when there is no entry.

Suppose the table holds an entry "MAINICON" with two images, and a caller loads "mainicon" for the first time. The key is "MAINICON", since folding turns a to z into capitals. Today the loop matches the entry, stores an `Icon` with the table's spelling and both images, records the handle under the key and returns it. With `findResource` the same entry is found and the same three steps follow. If an entry of that name without images comes first, both forms pass over it and go on to the next one. The returned pointer refers to an element of `table`, and `newIcon` only adds to the icon map, so the pointer stays valid while it is used.

The opening comment of the file also mentions `find` by name, so it has to name `iconOf` and say that an unknown handle gives an empty icon. No signature in the public header changes, and the tray and VCL code that calls these functions needs no attention.

The existing resource tests already pin much of this: the shared icon that cannot be destroyed, the made icon that can, and the empty images after destruction. Worth pinning as well are that destroying the same made icon a second time gives `FALSE`, that `IconPicture` of an unknown handle is empty, and that a table entry without images loads as 0. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps icons behind handles and turns a resource name or an image into such a handle. LoadIcon
- * and CreateIconFromImage both store through newIcon, and the reading functions look the handle up
- * with find, giving an empty answer for an unknown one. Whether an icon came from the resource
+ * and CreateIconFromImage both store through newIcon, and the reading functions take the icon from
+ * iconOf, which gives an empty one for an unknown handle. Whether an icon came from the resource
  * table decides if DestroyIcon may remove it.
  */
 #include "win16/Resources.h"
@@ -34,9 +34,24 @@
     return handle;
 }
 
-const Icon* find(HICON handle) {
-    auto found = resourceState().icons.find(handle);
-    return found == resourceState().icons.end() ? nullptr : &found->second;
+// The icon behind the handle. An unknown handle gives an icon without name and images, which does
+// not count as one from the table.
+const Icon& iconOf(HICON handle) {
+    static const Icon none{};
+    const auto& icons = resourceState().icons;
+    const auto found = icons.find(handle);
+    return found == icons.end() ? none : found->second;
+}
+
+// The first table entry whose folded name is the key, or null when there is none. An entry without
+// images is passed over, so that a handle from LoadIcon always has a picture to show.
+const IconResource* findResource(const std::string& key) {
+    for (const IconResource& resource : resourceState().table) {
+        if (caseatoz::folded(resource.name) == key && !resource.images.empty()) {
+            return &resource;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,16 +77,13 @@
     if (auto found = s.loaded.find(key); found != s.loaded.end()) {
         return found->second;
     }
-    for (const IconResource& resource : s.table) {
-        // An entry without images is passed over, since IconPicture takes an icon's last image
-        // unchecked.
-        if (caseatoz::folded(resource.name) == key && !resource.images.empty()) {
-            const HICON handle = newIcon(Icon{resource.name, resource.images, true});
-            s.loaded[key] = handle;
-            return handle;
-        }
+    const IconResource* resource = findResource(key);
+    if (resource == nullptr) {
+        return 0;
     }
-    return 0;
+    const HICON handle = newIcon(Icon{resource->name, resource->images, true});
+    s.loaded[key] = handle;
+    return handle;
 }
 
 HICON CreateIconFromImage(const desktop::Image& image) {
@@ -83,32 +95,28 @@
 
 // A table icon stays, because `loaded` still maps its name to the handle.
 BOOL DestroyIcon(HICON handle) {
-    const Icon* icon = find(handle);
-    if (icon == nullptr || icon->fromResource) {
+    if (iconOf(handle).fromResource) {
         return FALSE;
     }
-    resourceState().icons.erase(handle);
-    return TRUE;
+    // For an unknown handle erase removes nothing and returns 0.
+    return resourceState().icons.erase(handle) != 0 ? TRUE : FALSE;
 }
 
 const std::vector<desktop::Image>& IconImages(HICON handle) {
-    static const std::vector<desktop::Image> none;
-    const Icon* icon = find(handle);
-    return icon == nullptr ? none : icon->images;
+    return iconOf(handle).images;
 }
 
 std::string IconName(HICON handle) {
-    const Icon* icon = find(handle);
-    return icon == nullptr ? std::string() : icon->name;
+    return iconOf(handle).name;
 }
 
 desktop::Image IconPicture(HICON handle) {
-    const Icon* icon = find(handle);
-    if (icon == nullptr) {
+    const Icon& icon = iconOf(handle);
+    if (icon.images.empty()) {
         return {};
     }
-    desktop::Image picture = icon->images.back();
-    picture.name = icon->name;
+    desktop::Image picture = icon.images.back();
+    picture.name = icon.name;
     return picture;
 }
 
